The two seek benchmarks, BM_SeekAnd100Rows_Dao and BM_SeekAnd100Rows_Raw, are meant to time the same work, but they do not. When at least 100 rows follow the key, the recordset side moves on to one more row that it never reads. The raw side reads name and amount without telling Null apart. Both should do equal work per seek, so that their timings can be compared fairly.

The pair exists to show what the recordset costs over plain sqlite3 calls, so any difference in the work done counts as overhead that is not there, or hides overhead that is. I see two such differences, and they push the same way: both make the raw side look cheaper. In BM_SeekAnd100Rows_Dao the loop calls MoveNext after every row it reads, including the hundredth. In BM_SeekAnd100Rows_Raw the n < 100 test comes before sqlite3_step, so the raw side stops on the hundredth row. The raw loop also converts columns 3 and 4 directly, while Fields returns a QVariant in which Null is kept apart from an empty string, so the recordset has to find out whether each value is Null.

Take a key with at least 100 entries from it onwards. At present the recordset side does one Seek and 100 MoveNext calls, which is 101 positionings for 100 rows, against 100 calls to sqlite3_step. With MoveNext called only when n > 0, it does one Seek and 99 moves. The last MoveNext probably costs a real index step and row lookup, since table-type recordsets read straight from the index. The share is small, but it is a systematic bias.

The end of the index needs care. If only 40 rows remain, the present loop makes 40 moves and the last one reaches Eof. The new loop also makes 40 moves, then sees Eof and breaks, which matches the raw side's 40 rows plus one final step that returns no row. If Seek itself leaves the recordset at Eof, the loop breaks at n == 0 before any MoveNext. The Eof test has to come after the move and before the reads, otherwise Fields would be called without a current row.

For the Null part, I test sqlite3_column_type before reading name and amount and skip the value when it is SQLITE_NULL. For a row with the name "name 3" and the amount 0.75, both forms add 6 to chars and 0.75 to sum, but the new one also asks for the two types. For a Null name, the present code builds an empty QString and adds 0, whereas the new code skips the conversion and adds nothing. The totals agree either way, so only the measured work changes. The integer columns go without a test, because the table declares grp and sort_order NOT NULL and id as its primary key.

I could instead let the raw side step a 101st row, but that adds useless work to the baseline and contradicts the comment above its loop. Dropping the Null distinction on the recordset side is not possible, because it is part of what Fields returns. What is worth checking is that, for the same number of iterations, both sides still end with equal ints, chars and sum, since they draw the same keys from the same seed. Timings from before and after are not directly comparable for these two benchmarks.

@@ -125,13 +125,19 @@
         // A key past the last index entry (a high grp with a large sort_order) leaves the
         // recordset at Eof. In that case the inner loop reads fewer than 100 rows.
         rs->Seek(QStringLiteral(">="), {int(rnd.bounded(kGroups)), int(rnd.bounded(1000000))});
-        for (int n = 0; n < 100 && !rs->Eof(); ++n) {
+        // Seek already stands on the first row, so MoveNext runs only between rows: 100 rows take
+        // one Seek and 99 moves, as they take 100 steps on the raw side. A move after the last row
+        // would fetch a 101st row that nobody reads.
+        for (int n = 0; n < 100; ++n) {
+            if (n > 0)
+                rs->MoveNext();
+            if (rs->Eof())
+                break;
             // Fields are taken by position, in the table's column order: id, grp, sort_order,
             // name, amount.
             sink.ints += rs->Fields(0).toLongLong() + rs->Fields(1).toLongLong() + rs->Fields(2).toLongLong();
             sink.chars += rs->Fields(3).toString().size();
             sink.sum += rs->Fields(4).toDouble();
-            rs->MoveNext();
         }
     }
     benchmark::DoNotOptimize(sink);
@@ -155,10 +161,14 @@
         // n < 100 is tested before sqlite3_step, so the short-circuit never steps a 101st row.
         for (int n = 0; n < 100 && sqlite3_step(s) == SQLITE_ROW; ++n) {
             sink.ints += sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1) + sqlite3_column_int64(s, 2);
-            sink.chars +=
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)), sqlite3_column_bytes(s, 3))
-                    .size();
-            sink.sum += sqlite3_column_double(s, 4);
+            // id, grp and sort_order are NOT NULL; name and amount may be Null, which the
+            // recordset tells apart for every value, so this side has to ask as well.
+            if (sqlite3_column_type(s, 3) != SQLITE_NULL)
+                sink.chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)),
+                                                sqlite3_column_bytes(s, 3))
+                                  .size();
+            if (sqlite3_column_type(s, 4) != SQLITE_NULL)
+                sink.sum += sqlite3_column_double(s, 4);
         }
         // Reset is needed before the next iteration binds new keys to the same statement.
         sqlite3_reset(s);
